When the real-terminal tests fail after the probe has ended, the report often says only "false", or just "term" or "segv". Make those failures show the pane text, probe log or tmux flag names that explain them, so a failed run can be understood without repeating it.

The checks that follow the probe's exit look at the right things, but several say little when they fail. A failed `WaitFor` prints its expression and the value false. In the signal test, the only addition is `how`. If the shell's text never arrives in the `segv` round, the report ends with `segv` and gives no hint of what the pane held. The temporary directory and the private tmux server go away with the test, so that evidence is lost.

The cure is to stream the evidence into the existing assertions. The waits for the `after` file and for "shell again" get the pane text, because whatever the shell or the probe printed is there. In the signal test, the wait for `after` also gets the log, and so does the check for "ready". The same `segv` failure then prints `segv, pane:` followed by the captured text. A helper wrapping these assertions would save a little repetition, but it would move the reported line away from the check that failed.

The comparison of `tmux.Out(flags)` with "0 0 0 0 0" has a different gap. A result of "0 0 1 0 1" shows two flags still on, but not which ones, since the report names only the variable `flags`. Streaming `flags` prints the format string with the names in order. The signal test spells its format out inside the assertion, so its report has the names already. The `stty` comparisons print both values and can stay as they are.

The check that "PROBE READY" is gone needs one capture, used for both the check and the message, so that the printed text is the text that was judged. For the waits, the message is built only on failure, after the last poll, so the pane may have moved on slightly; that is acceptable for a diagnostic. No condition, expected value or time limit changes, so a passing run stays a passing run and no new case is needed.

@@ -80,11 +80,14 @@
             "done\n"
             "rc=0\n");
   // Everything is back: the terminal's modes, the main screen, no mouse.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(after) && !ReadFile(after).empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(after) && !ReadFile(after).empty(); }))
+      << "pane:\n" << tmux.Out("capture-pane -p");
   EXPECT_EQ(ReadFile(before), ReadFile(after));
-  EXPECT_EQ(tmux.Out(flags), "0 0 0 0 0");
-  ASSERT_TRUE(WaitFor([&] { return Contains(tmux.Out("capture-pane -p"), "shell again"); }));
-  EXPECT_FALSE(Contains(tmux.Out("capture-pane -p"), "PROBE READY"));
+  EXPECT_EQ(tmux.Out(flags), "0 0 0 0 0") << flags;
+  ASSERT_TRUE(WaitFor([&] { return Contains(tmux.Out("capture-pane -p"), "shell again"); }))
+      << "pane:\n" << tmux.Out("capture-pane -p");
+  pane = tmux.Out("capture-pane -p");
+  EXPECT_FALSE(Contains(pane, "PROBE READY")) << "pane:\n" << pane;
 }
 
 TEST(RealTerminal, RestoredWhenTheProgramDiesBySignal) {
@@ -100,11 +103,14 @@
     WriteFile(dir / "run.sh", "stty -g > '" + before.string() + "'\n'" BL_TERM_PROBE "' '" + log.string() + "' " + how +
                                   "\nstty -g > '" + after.string() + "'\nprintf 'shell again'\nexec sleep 600\n");
     ASSERT_EQ(tmux.Run("new-session -d -x 80 -y 24 'sh " + (dir / "run.sh").string() + "'"), 0);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(after) && !ReadFile(after).empty(); })) << how;
-    EXPECT_TRUE(Contains(ReadFile(log), "ready")) << how;
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(after) && !ReadFile(after).empty(); }))
+        << how << ", log:\n" << ReadFile(log)
+        << "\npane:\n" << tmux.Out("capture-pane -p");
+    EXPECT_TRUE(Contains(ReadFile(log), "ready")) << how << ", log:\n" << ReadFile(log);
     EXPECT_EQ(ReadFile(before), ReadFile(after)) << how;
     EXPECT_EQ(tmux.Out("display-message -p '#{alternate_on} #{mouse_any_flag} #{cursor_flag}'"), "0 0 1") << how;
-    ASSERT_TRUE(WaitFor([&] { return Contains(tmux.Out("capture-pane -p"), "shell again"); })) << how;
+    ASSERT_TRUE(WaitFor([&] { return Contains(tmux.Out("capture-pane -p"), "shell again"); }))
+        << how << ", pane:\n" << tmux.Out("capture-pane -p");
   }
 }
 
